The display format tests leave much of what `display_format.h` promises unchecked. `formatValue` is never called with a pattern, with a time alone, or with a date and time at midnight, and its default texts are checked only under the Brazilian settings. Noon, ungrouped thousands, single-letter times and replaced long names, PM text and short date are not checked either.

Please extend the tests to pin these forms, including empty text for an invalid variant that is given a number pattern. Fields, grids and reports show these texts, so a regression should fail a test. Keep the existing checks.

The tests already cover the main path of each function, but `formatValue` is the thinnest part. Its last checks expect empty text for an invalid variant and "31/12/2001 08:05:00" for a date with a time. Every call there passes `{}` as the pattern, so the half of the function that honours a pattern is not tested at all. A field or report that shows a formatted amount probably goes through exactly that half.

The header states the default texts precisely: dates use the short date format, a date and time adds the long time unless it is midnight, and a time alone uses the long time format. The present check uses `QTime(8, 5)`, so the midnight exception could disappear unnoticed. With the same date at `QTime(0, 0)`, the documented text is "31/12/2001", without " 00:00:00". I want a check for that value next to the 08:05 one, and another that expects "08:05:00" for `QVariant(QTime(8, 5))`.

Default texts also have to follow the settings, and a default `FormatSettings` cannot prove that. If `formatValue` had "dd/mm/yyyy" written into it, every call with default settings would still pass. So I give it settings whose `shortDateFormat` is "yyyy.mm.dd", whose `longTimeFormat` is "h:nn" and whose `decimalSeparator` is a full stop. The date 31 December 2001 at 08:05 must then read "2001.12.31 8:05", and 2.5 must read "2.5". None of these matches the Brazilian text, so a hard-coded format fails at once.

For calls with a pattern, I take one value of each kind: a double, an int, a date, a time and a date with a time. The int matters because 42 with "000000" must reach the number formatting and give "000042". The midnight case is worth repeating here with the opposite expectation. An explicit "dd/mm/yyyy hh:nn" asks for the time, so midnight must appear as "31/12/2001 00:00", since the omission belongs to the default text only. An invalid variant with "#,##0.00" must stay empty, because showing "0,00" would turn a missing amount into a real one.

The twelve-hour clock has a similar hole. The check after the pattern table passes only `QTime(0, 30)` and expects "12:30 AM", which pins the change from 0 to 12. It says nothing about noon, which is the other place where this conversion usually goes wrong. Code that chose PM only for hours greater than 12 would satisfy the 00:30 check and still write "12:00 AM" at noon. I therefore keep 00:30 and add 11:59, 12:00 and 23:59, which must give "11:59 AM", "12:00 PM" and "11:59 PM". A small lambda holds the date and the pattern, so each check shows only the time and its text.

The number table shows optional decimals with 3 and carry with 999.999, but a few ordinary values are missing near them. Zero under "#,##0.00" must keep its fixed digits and read "0,00". Exactly 1000 under "#,##0" is the smallest value that needs a separator, and this pattern has no decimals. With "0.##", 3.1 must print one decimal and drop the second, which is a different case from 3, where both disappear. Finally, 1234.5 under "0.00" must stay "1234,50", because grouping comes only from the comma in the pattern.

In the date table, "hh:mm" fixes that an `m` right after an hour means minutes. The harder case is a pattern that uses both meanings, so I add "dd/mm hh:mm", which must give "05/03 14:07". I also add "hh:mm:ss", to show that the seconds still follow the minutes correctly, and "h:n:s", which must give "14:7:9" without padding. The short names get "ddd d mmm", and "'dd' dd" confirms that letters between quotes are kept even when they would otherwise be a date field.

The test about per-call settings replaces one short month name, and the check after the new place confirms that a fresh `FormatSettings()` still gives "mar". I extend the same object with a long month name, a long day name, the PM text and the short date format. Day names start on Sunday, so index 2 is Tuesday, which is the weekday of 5 March 2024. "dddd, mmmm" must then give "TERÇA, MARÇO", "ddddd" must give "2024.03.05", and three in the afternoon must read "3 da tarde". The closing check on the defaults stays as it is, because the long date format and the short month name that it reads are already replaced before it runs.

I considered replacing `dateSeparator` and `timeSeparator` as well, but I leave them out. The header says that separators come from the settings, yet its description of date patterns does not say that a slash or colon in a pattern is substituted. A test should not settle that question by guessing. For the same reason, the replaced short date uses full stops, which a date pattern in the table already keeps as text in "hhnnss.zzz".

Everything stays within the functions and types that the tests already use, so no include has to change. I keep the tables where one input and one pattern vary, and I write separate expectations where the variant type differs, because a table of variants would hide which type each line exercises. The two groups of `formatValue` calls become tests of their own, one for default texts under changed settings and one for explicit patterns. A failure then names the rule that broke. If one of these expectations fails, the formatting code and the header disagree, and that has to be resolved there rather than by weakening the check.

@@ -31,6 +31,10 @@
         {3, "0.##", "3"},
         {-0.001, "0.00", "0,00"},
         {999.999, "#,##0.00 ml", "1.000,00 ml"},
+        {0, "#,##0.00", "0,00"},
+        {1000, "#,##0", "1.000"},
+        {3.1, "0.##", "3,1"},
+        {1234.5, "0.00", "1234,50"}, // no comma in the pattern, no grouping
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.pattern), fs), QString::fromUtf8(c.expected)) << c.pattern;
@@ -49,6 +53,11 @@
         {"d/m/yy h:nn:ss", "5/3/24 14:07:09"},
         {"m/d/yy h:nn:ss", "3/5/24 14:07:09"},
         {"hh:mm", "14:07"}, // m right after an hour is minutes
+        {"hh:mm:ss", "14:07:09"},
+        {"dd/mm hh:mm", "05/03 14:07"}, // month and minutes in one pattern
+        {"h:n:s", "14:7:9"},
+        {"ddd d mmm", "ter 5 mar"},
+        {"'dd' dd", "dd 05"}, // quoted letters are text
         {"'Emitido em 'dd/mm/yyyy", "Emitido em 05/03/2024"},
         {"dd \"de\" mmmm \"de\" yyyy", "05 de março de 2024"},
         {"hhnnss.zzz", "140709.095"},
@@ -58,9 +67,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatDateTime(t, QString::fromUtf8(c.pattern), fs), QString::fromUtf8(c.expected)) << c.pattern;
-    // Hour 0 on a twelve-hour clock shows as 12, not 00.
-    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 30)), QStringLiteral("hh:nn ampm"), fs),
-              QStringLiteral("12:30 AM"));
+    // Hour 0 on a twelve-hour clock shows as 12, not 00, and noon already belongs to PM.
+    const auto twelveHour = [&fs](int hour, int minute) {
+        return formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(hour, minute)), QStringLiteral("hh:nn ampm"), fs);
+    };
+    EXPECT_EQ(twelveHour(0, 30), QStringLiteral("12:30 AM"));
+    EXPECT_EQ(twelveHour(11, 59), QStringLiteral("11:59 AM"));
+    EXPECT_EQ(twelveHour(12, 0), QStringLiteral("12:00 PM"));
+    EXPECT_EQ(twelveHour(23, 59), QStringLiteral("11:59 PM"));
 }
 
 TEST(DisplayFormat, EachCallUsesTheSettingsItIsGiven)
@@ -68,6 +82,11 @@
     FormatSettings upper;
     // The month names count from zero, so index 2 is March.
     upper.shortMonthNames[2] = QStringLiteral("MAR");
+    upper.longMonthNames[2] = QStringLiteral("MARÇO");
+    // The day names start on Sunday, so index 2 is Tuesday.
+    upper.longDayNames[2] = QStringLiteral("TERÇA");
+    upper.pmText = QStringLiteral("da tarde");
+    upper.shortDateFormat = QStringLiteral("yyyy.mm.dd");
     upper.longDateFormat = QStringLiteral("d 'de' mmm 'de' yyyy");
     upper.amText = QStringLiteral("da manhã");
     upper.decimalSeparator = u'.';
@@ -78,6 +97,10 @@
     EXPECT_EQ(formatDateTime(t, QStringLiteral("dddddd, h ampm"), upper),
               QStringLiteral("5 de MAR de 2024, 9 da manhã"));
     EXPECT_EQ(formatNumber(1234.5, QStringLiteral("#,##0.00"), upper), QStringLiteral("1 234.50"));
+    EXPECT_EQ(formatDateTime(t, QStringLiteral("dddd, mmmm"), upper), QStringLiteral("TERÇA, MARÇO"));
+    EXPECT_EQ(formatDateTime(t, QStringLiteral("ddddd"), upper), QStringLiteral("2024.03.05"));
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(15, 7)), QStringLiteral("h ampm"), upper),
+              QStringLiteral("3 da tarde"));
     // the defaults are untouched by another call's settings
     EXPECT_EQ(formatDateTime(t, QStringLiteral("dddddd mmm"), FormatSettings()), QStringLiteral("05/03/2024 mar"));
 }
@@ -92,4 +115,37 @@
     EXPECT_EQ(formatValue(QVariant(), {}, fs), QString());
     EXPECT_EQ(formatValue(QVariant(QDateTime(QDate(2001, 12, 31), QTime(8, 5))), {}, fs),
               QStringLiteral("31/12/2001 08:05:00"));
+    // At midnight only the date is shown.
+    EXPECT_EQ(formatValue(QVariant(QDateTime(QDate(2001, 12, 31), QTime(0, 0))), {}, fs),
+              QStringLiteral("31/12/2001"));
+    EXPECT_EQ(formatValue(QVariant(QTime(8, 5)), {}, fs), QStringLiteral("08:05:00"));
 }
+
+TEST(DisplayFormat, DefaultTextsFollowTheSettings)
+{
+    FormatSettings fs;
+    fs.shortDateFormat = QStringLiteral("yyyy.mm.dd");
+    fs.longTimeFormat = QStringLiteral("h:nn");
+    fs.decimalSeparator = u'.';
+    const QDate date(2001, 12, 31);
+    const QTime time(8, 5);
+    EXPECT_EQ(formatValue(QVariant(date), {}, fs), QStringLiteral("2001.12.31"));
+    EXPECT_EQ(formatValue(QVariant(time), {}, fs), QStringLiteral("8:05"));
+    EXPECT_EQ(formatValue(QVariant(QDateTime(date, time)), {}, fs), QStringLiteral("2001.12.31 8:05"));
+    EXPECT_EQ(formatValue(QVariant(2.5), {}, fs), QStringLiteral("2.5"));
+}
+
+TEST(DisplayFormat, ValuesWithAPatternFollowIt)
+{
+    const FormatSettings fs;
+    const QDate date(2001, 12, 31);
+    EXPECT_EQ(formatValue(QVariant(1234.5), QStringLiteral("R$ #,##0.00"), fs), QStringLiteral("R$ 1.234,50"));
+    EXPECT_EQ(formatValue(QVariant(42), QStringLiteral("000000"), fs), QStringLiteral("000042"));
+    EXPECT_EQ(formatValue(QVariant(date), QStringLiteral("dd 'de' mmmm"), fs), QStringLiteral("31 de dezembro"));
+    EXPECT_EQ(formatValue(QVariant(QTime(8, 5)), QStringLiteral("hh:nn"), fs), QStringLiteral("08:05"));
+    // A pattern that asks for the time gets it, even at midnight.
+    EXPECT_EQ(formatValue(QVariant(QDateTime(date, QTime(0, 0))), QStringLiteral("dd/mm/yyyy hh:nn"), fs),
+              QStringLiteral("31/12/2001 00:00"));
+    // A missing amount stays empty instead of becoming 0,00.
+    EXPECT_EQ(formatValue(QVariant(), QStringLiteral("#,##0.00"), fs), QString());
+}
